The list pages of the property pop-up fill their combo boxes one entry at a time with painting left on, and the list has to grow as entries arrive. The face list suffers most, because it takes an entry for each font the font manager returns, and this runs every time that page opens. Filling the face, size and line-width lists should cost less, with one repaint request when the entries are in. The entries, their order, their item data, the initial selection and the placeholder text must stay as they are.

The expensive part of opening a list page is the fill loop. FillFaces calls AddString and SetItemData for each non-null font, and it does so with the combo's painting enabled and without telling the control how many entries are coming. It also asks for GetFontCount on every pass and compares each face name with the code-page fallback, whether or not the fallback can be used. The size and width loops have the same shape but are much shorter: FillSizes adds 21 entries and the width loop adds 12.

Windows offers two messages for exactly this situation. WM_SETREDRAW suspends the redrawing that a control may do after each change, and CB_INITSTORAGE reserves room for a known number of items and their text in advance. The platform recommends the second one for combo boxes with more than about a hundred items, which a face list easily reaches on a machine with many fonts. How much each message saves here depends on how CMyComboBox treats insertions, so I expect a gain but state no figure for it.

I put the two steps into a pair of small helpers next to CreateListCombo, BeginListFill and EndListFill, and call them around the three loops. Doing the preparation inside CreateListCombo is tempting, but that function does not know the number of entries, and its callers would still have to turn painting back on. A scope object that restores painting in its destructor would also work. It would, however, keep painting off through SetCurSel and SetPlaceholderText unless each loop got its own block. With EndListFill directly after the loop, those calls run with painting enabled, as they do today. None of the three loops returns early, so the pair stays balanced.

The storage request needs a byte count as well as an item count. I use LF_FACESIZE characters per entry, because a LOGFONTW face name including its terminator fits in that, and the size and width texts are far shorter. Computing the exact length would mean walking all the fonts twice. The value is only a hint: if it is too small or the reservation fails, the list still grows as entries are added, so I ignore the result. When the count is zero, BeginListFill skips the request and only suspends painting.

Take 300 usable fonts, with the page opened on a known face index. At present the loop adds 300 entries with painting on, calls GetFontCount 301 times and does 300 name comparisons whose result the index then overrides. With the new lines, GetFontCount is called once, one request reserves 300 items and 19200 bytes, the 300 entries go in with painting off, no names are compared, and one Invalidate follows. The list positions and item data are identical.

For the width page with m_fWidth at 2.5, both versions add the texts 1 to 12 with item data 1 to 12. The truncated value 2 matches the second entry, so selected is 1 and SetCurSel receives 1. The only differences are that room for twelve entries is requested first, painting is off while the twelve entries go in, and one Invalidate follows.

Two details in FillFaces need care. The comparison may be skipped only when m_nFaceIndex is not negative or m_faceText is not empty, because otherwise the fallback can still be chosen. When the comparison does run, a later duplicate name still overwrites fallbackAt, as now. Reading the count once assumes that GetFontAt does not change the number of fonts. That is probably so for a font manager that is merely being read, but it is worth checking. A null font is still skipped, so the count may be slightly too high, which does no harm to a hint.

A test should pin down the results rather than the speed. For the face list, it should check the texts, their order and the item data with a null font in the middle, and then the selection for an index, for a text only and for neither. The size and width lists should keep 21 and 12 entries. After each fill, the combo should still have its WS_VISIBLE style, since a missing call to turn painting back on could leave it blank.

@@ -83,6 +83,24 @@
   return TRUE;
 }
 
+// Prepares a combo for count new entries: painting stops until EndListFill, and the list gets its
+// storage in one request instead of growing entry by entry.
+void BeginListFill(CMyComboBox& combo, int count) {
+  combo.SetRedraw(FALSE);
+  if (count <= 0) return;
+  // Room for a full face name per entry, the longest text any of the lists holds. This is only a
+  // hint: the list still grows by itself when the request fails or falls short.
+  const size_t bytes = static_cast<size_t>(count) * LF_FACESIZE * sizeof(wchar_t);
+  ::SendMessageW(combo.m_hWnd, CB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(bytes));
+}
+
+// Turns painting on again after BeginListFill. That alone does not repaint what changed meanwhile,
+// so the combo is invalidated once here.
+void EndListFill(CMyComboBox& combo) {
+  combo.SetRedraw(TRUE);
+  combo.Invalidate(TRUE);
+}
+
 // A size as the list shows it: "5", "5.5".
 CString SizeText(float size) {
   CString text;
@@ -193,15 +211,21 @@
   int fallbackAt = -1;
   IQndEdt_AppServices* services = QndGetAppServices();
   IQndEdt_FontManager* fonts = services ? services->GetFontManager() : nullptr;
-  for (int i = 0; fonts != nullptr && i < fonts->GetFontCount(); ++i) {
+  const int count = fonts != nullptr ? fonts->GetFontCount() : 0;
+  // The fallback can be chosen only when the caller gave neither an index nor a text; otherwise
+  // the names need no comparing.
+  const bool wantFallback = m_nFaceIndex < 0 && m_faceText.IsEmpty();
+  BeginListFill(m_combo, count);
+  for (int i = 0; i < count; ++i) {
     const LOGFONTW* font = fonts->GetFontAt(i);
     if (font == nullptr) continue;
     // The style has no CBS_SORT, so positions follow insertion order; the item data keeps the font
     // manager's index because fonts that come back null are skipped.
     int at = m_combo.AddString(font->lfFaceName);
     m_combo.SetItemData(at, static_cast<DWORD_PTR>(i));
-    if (std::wcscmp(font->lfFaceName, fallback) == 0) fallbackAt = at;
-  }
+    if (wantFallback && std::wcscmp(font->lfFaceName, fallback) == 0) fallbackAt = at;
+  }
+  EndListFill(m_combo);
   if (m_combo.GetCurSel() >= 0) return;
   // An index from the caller wins; with no index and no text the code-page fallback is chosen;
   // with only a text it shows as placeholder, leaving the list unselected.
@@ -214,10 +238,12 @@
 }
 
 void CFontPopupPage::FillSizes() {
+  BeginListFill(m_combo, 21);
   for (int i = 0; i < 21; ++i) {
     int at = m_combo.AddString(SizeText(kPopupFontSizes[i]));
     m_combo.SetItemData(at, static_cast<DWORD_PTR>(i));
   }
+  EndListFill(m_combo);
   if (m_combo.GetCurSel() >= 0) return;
   if (m_nSizeIndex >= 0)
     m_combo.SetCurSel(m_nSizeIndex);
@@ -257,6 +283,7 @@
   // against.
   if (!CreateListCombo(this, IDC_POPUP_WIDTH_COMBO, IDC_POPUP_WIDTH_COMBO, m_combo)) return FALSE;
   int selected = -1;
+  BeginListFill(m_combo, 12);
   for (int w = 1; w <= 12; ++w) {
     CString text;
     text.Format(L"%d", w);
@@ -266,6 +293,7 @@
     // 0.5, matches none and shows as the placeholder "0.50".
     if (w == static_cast<int>(m_fWidth)) selected = at;
   }
+  EndListFill(m_combo);
   if (selected >= 0) {
     m_combo.SetCurSel(selected);
   } else {
